The level meter is meant to let a held peak fall at 20 dB a second, but its tests feed it readings at a steady 33 ms interval while a peak falls. A meter that drops a fixed amount per reading could still pass. Please cover the fall at several update intervals, and at an interval that changes midway, so that a slow or uneven timer cannot alter it unnoticed.

The loop in HeldReadingNeverFallsBelowThePresentOne ticks every 33 ms up to 3000 ms, with a present reading of -7, and then expects a held value of -7 and two lights. That proves the lower bound, but says little about the speed of the fall. At 20 dB a second, 33 ms is worth 0.66 dB, so a meter that subtracts 0.66 dB on each call to setLevel, without looking at the clock, also ends at -7. The other check of the fall probably uses the same interval, so it would not separate the two behaviours either.

The difference matters because the editor's timer calls setLevel once per tick, and a GUI timer gives no guarantee of an even interval. LevelMeter documents a 400 ms hold followed by a fall of 20 dB a second, which is a promise about time. The fixture already moves the clock by hand, so the tests can vary the interval without waiting for anything.

I want the same peak to reach the same held value at steps of 10, 20, 50 and 100 ms. A level of 1 with a calibration of -3 reads +3, and a silent tick at 399 ms must still show +3. At 499 ms the peak has been falling for 99 ms, so the held value is about 1.02 with five lights. At 899 ms it is about -6.98 with two lights. With a fixed 0.66 dB per tick, the fifty ticks of 10 ms between 399 and 899 would take off 33 dB and give -30, while five ticks of 100 ms would take off 3.3 dB and give -0.3. Both miss the expected value clearly.

The boundary of the hold needs care. The documentation does not say whether the first falling tick counts from 400 ms or from the tick before it, and I do not want to pin that down by accident. Putting the last holding tick at 399 ms limits the difference to 1 ms, or 0.02 dB, so a tolerance of 0.05 dB accepts both readings and still catches a wrong rate. A second meter changes from 10 ms to 100 ms steps at 599 ms, where it should read about -0.98, and must still arrive at about -6.98 at 899 ms.

Several stretches of regular ticks would mean repeating the same loop, so I give the Meter fixture a small run function that starts one step after the given time and calls tick up to the end time. The 33 ms loop has exactly that shape, so it can use run as well: starting from 0 with a step of 33, it produces the same tick times with the same level and calibration, and its expectations stay as they are. A parameterised test would also work, but a plain loop that prints stepMs on failure is enough for four intervals.

@@ -24,6 +24,13 @@
     {
         clock.now = start + ms;
         meter.setLevel (level, clip, calibrationDb);
+    }
+
+    // Regular ticks, `stepMs` apart: the first one step after `fromMs`, the last no later than `toMs`.
+    void run (int fromMs, int toMs, int stepMs, float level, float calibrationDb)
+    {
+        for (int ms = fromMs + stepMs; ms <= toMs; ms += stepMs)
+            tick (ms, level, calibrationDb);
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -102,12 +109,39 @@
     EXPECT_FALSE (m.meter.isOvlLit());
 }
 
+TEST (LevelMeter, FallGoesByTheTimePassedNotByTheNumberOfTicks)
+{
+    // The last tick of the hold is 1 ms before its end, which is worth 0.02 dB.
+    const float tolerance = 0.05f;
+    for (const int stepMs : {10, 20, 50, 100})
+    {
+        Meter m;
+        m.tick (0.0, 1.0f, -3.0f); // reading +3, held until 400
+        m.tick (399.0, 0.0f, -3.0f);
+        EXPECT_FLOAT_EQ (m.meter.getHeldDb(), 3.0f) << stepMs;
+        m.run (399, 499, stepMs, 0.0f, -3.0f);
+        EXPECT_NEAR (m.meter.getHeldDb(), 1.02f, tolerance) << stepMs;
+        EXPECT_EQ (m.meter.getLitCount(), 5) << stepMs;
+        m.run (499, 899, stepMs, 0.0f, -3.0f);
+        EXPECT_NEAR (m.meter.getHeldDb(), -6.98f, tolerance) << stepMs;
+        EXPECT_EQ (m.meter.getLitCount(), 2) << stepMs;
+    }
+
+    // A timer that slows down during the fall arrives at the same reading.
+    Meter u;
+    u.tick (0.0, 1.0f, -3.0f);
+    u.tick (399.0, 0.0f, -3.0f);
+    u.run (399, 599, 10, 0.0f, -3.0f);
+    EXPECT_NEAR (u.meter.getHeldDb(), -0.98f, tolerance);
+    u.run (599, 899, 100, 0.0f, -3.0f);
+    EXPECT_NEAR (u.meter.getHeldDb(), -6.98f, tolerance);
+}
+
 TEST (LevelMeter, HeldReadingNeverFallsBelowThePresentOne)
 {
     Meter m;
     m.tick (0.0, 1.0f, -3.0f);
-    for (int t = 33; t <= 3000; t += 33)
-        m.tick (t, 1.0f, 7.0f); // reading -7
+    m.run (0, 3000, 33, 1.0f, 7.0f); // reading -7
     EXPECT_FLOAT_EQ (m.meter.getHeldDb(), -7.0f);
     EXPECT_EQ (m.meter.getLitCount(), 2);
 
